The character stage in the menu showroom is only a steel podium. Nothing marks its edge, nothing stands behind the character and dog being shown, and the low garage light set leaves it without a lamp. It should look like a finished display: a glowing edge round the podium, a lit three-panel screen behind the figures that shows under both light sets, and a lamp overhead in the low set as well. Characters and dogs must stand exactly where they do now, and the pointers handed back in `MenuWorld` must keep their meaning.

The stage is made inside `models`, between the cars and the characters. It is an object called `CharacterStage` at `Stage`, with one child shape, the `Podium`: a steel cylinder 3.2 wide and 0.2 high. Characters and dogs are then parented to the same object. So the stage has no place of its own in the code, and in the scene it is a plain disc. Whatever appears behind the figures belongs to the hall and not to the stage.

The low light set makes this worse. Its comment says outright that it has no lamp over the stage. Its only lamp is 10 wide and centred at x = 0, so it spans x from -5 to 5. The stage stands at x = 11, and the podium's left edge is at 9.4, which leaves 4.4 units between the lamp's end and the podium. With that set on, the character view gets no fitting of its own, although it is the view that sells characters and dogs.

I want the stage built by one function, `characterStage`, which returns the object that the figures are parented to. `models` then takes that object as a parameter and goes back to filling lists. The alternative is to grow the block inside `models`, but then a function about catalogues would also hold the geometry of a screen. A separate function also gives the podium, its rim and the screen one obvious home.

The new parts go under `CharacterStage`, not under the props or the light sets. `MenuWorld` exposes `grageProps`, `garageLights` and `lowGarageLights` as separate objects so that the menu can switch them. A screen under any of those would vanish whenever that object is switched off, possibly in the very view it is meant for. Under the stage it shows with both light sets and needs no new field in `MenuWorld`, whose header stays as it is.

The podium's edge becomes a thin glowing cylinder, `PodiumRim`, made with the existing `lamp` helper. It is 3.5 wide against the podium's 3.2, so a ring 0.15 wide shows all round. It is 0.04 high and centred at 0.02, so it lies on the floor. Since the podium rises to 0.2, the rim stays well below the figures' feet and cannot cut into them.

The screen has a middle panel 2.4 wide and two wings 1.6 wide, each wing turned 30 degrees towards the figures. A single flat panel would be simpler, but it would have to be much wider to back both the character and the dog, and it would read as another piece of wall. The angled wings close off the sides in less width and make a shallow bay around the podium.

The wings have to meet the middle panel exactly, and typed-in coordinates would go wrong as soon as someone changed a width or the angle. I therefore derive them. The corner is at half the middle width, and the wing's centre is that corner plus half the wing's width along the turned direction. `Quat` already rotates a `Vec3`, so this needs no trigonometry and no further header.

The sign of the turn deserves care. A positive yaw turns forward towards right, as `Math.h` states, so the left wing needs +30 and the right wing -30 to face inwards. For the left wing, half its width turned by 30 degrees is about (0.693, 0, -0.4). Subtracting that from the corner at (-1.2, 0, -2.4) puts the wing's centre near (-1.893, 0, -2.0) and its outer end near (-2.586, 0, -1.6). The right wing mirrors it.

The height of 2.8 follows from `playerCamera`, which stands 1.6 up and 4.6 in front of the stage's centre. Take a character 1.8 tall: on the podium the head reaches 2.0. The line from the camera over the head passes the middle panel's plane, at z = -2.4, at about 2.21. Today that line simply runs on into the hall; with the screen it meets the panel about 0.6 below its top edge. The same sum allows a figure of a little over 2.1 before the head clears the panel.

Each panel carries a glowing strip along its top. I make the strip a child of its panel, so it inherits the panel's rotation and needs only a local height. A shape's `size` does not scale the transform, so that height is in plain scene units: half of 2.8 plus half of the strip's 0.06, which rests the strip on the panel's edge.

Clearances need a check, because the stage now takes more room. In world coordinates the screen reaches from about x = 8.41 to 13.59. The garage camera orbits the turntable at the origin with a distance of 7.5, so probably even its rightmost position stays left of the screen. Inside the stage, the middle panel's front face is at z = -2.35 and the rim's back edge at -1.75, so the two do not touch.

For the low set I add a second lamp, `StageSpot`, 3 by 3 at height 6.5 over `Stage.x`. I leave the flares out, because they belong to the full set that this one is meant to undercut. The low set then has two lamps in place of the six lamps and two flares that its comment counts for the full set. The comment has to change too, since it would otherwise still claim that the stage has no lamp.

The figures must not move. Their height of 0.2 is the podium's height written out again, so I name it `PodiumHeight` and use it for the podium, the characters and the dogs. The characters stay at (-0.3, 0.2, 0) and the dogs at (0.9, 0.2, 0.5). The stage is created immediately before `models` runs, after the props, so it keeps its place among the root objects. The podium is also still its first child.

A test should build the world and check that every character and dog is still a child of `CharacterStage`, at the same local position and inactive. It should find `StageSpot` under `lowGarageLights` at x = 11. For the screen, it is worth transforming the inner end of each wing into stage space and comparing it with (±1.2, -2.4) in x and z, with a small tolerance. A wrong sign in the yaw still passes that check, because the wing's centre is derived from the same turn, so the outer ends should be compared as well, with about (±2.586, -1.6).

@@ -1,9 +1,11 @@
 /*
  * Builds the showroom behind the main menu and returns pointers to the parts that the menu and its
- * panels switch, fill or move. The hall, turntable, lights, props and models are made first, the
- * helpers adding their parts to one MenuWorld; the cameras and the confetti follow. The turntable
- * has to come before the models and the garage camera, because the cars are parented to carPar and
- * the camera orbits it. MenuWorld only points at objects created through the engine.
+ * panels switch, fill or move. The hall, turntable, lights, props, character stage and models are
+ * made first, the helpers adding their parts to one MenuWorld; the cameras and the confetti follow.
+ * The turntable has to come before the models and the garage camera, because the cars are parented
+ * to carPar and the camera orbits it. The stage has to come before the models too, because the
+ * characters and dogs are parented to it. MenuWorld only points at objects created through the
+ * engine.
  */
 #include "scenes/menu/MenuWorld.h"
 
@@ -49,6 +51,19 @@
 constexpr Vec3 Stage{11, 0, 0};
 constexpr float TurntableDegreesPerSecond = 18;
 
+// The podium on the stage; the characters and dogs stand at PodiumHeight.
+constexpr float PodiumWidth = 3.2f;
+constexpr float PodiumHeight = 0.2f;
+
+// The screen behind the podium: a middle panel and two wings turned towards the figures. Its height
+// backs a figure up to about 2.1 tall as the player camera sees it.
+constexpr Color Panel{0.13f, 0.14f, 0.18f};
+constexpr float ScreenHeight = 2.8f;
+constexpr float ScreenBack = -2.4f;  // the middle panel's z on the stage
+constexpr float ScreenMiddleWidth = 2.4f;
+constexpr float ScreenWingWidth = 1.6f;
+constexpr float ScreenWingDegrees = 30;
+
 // The position is local, so with a parent it counts from there: a car at {} under carPar stands on
 // the turntable's axis.
 GameObject& object(engine::Engine& e, std::string name, Vec3 at, GameObject* parent = nullptr) {
@@ -148,9 +163,11 @@
     }
     w.garageLights = &full;
 
-    // One wide lamp in place of six lamps and two flares, with none over the stage.
+    // Two lamps in place of six lamps and two flares: a wide one over the turntable, which ends
+    // well short of the stage, and a spot for the stage itself.
     GameObject& low = object(e, "lowGarageLights", {});
     lamp(e, "Ceiling", {10, 0.12f, 0.8f}, {0, 7.5f, -1}, Warm, low);
+    lamp(e, "StageSpot", {3, 0.12f, 3}, {Stage.x, 6.5f, 0}, Warm, low);
     w.lowGarageLights = &low;
 }
 
@@ -167,9 +184,46 @@
     w.grageProps = &p;
 }
 
+// One upright panel of the stage's screen with a glowing strip along its top. `foot` is the middle
+// of its lower edge.
+void screenPanel(engine::Engine& e, std::string name, float width, Vec3 foot, Quat turn,
+                 GameObject& parent) {
+    GameObject& panel = shape(e, std::move(name), ShapeKind::Box, {width, ScreenHeight, 0.1f},
+                              foot + Vec3{0, ScreenHeight / 2, 0}, Panel, &parent)
+                            .gameObject();
+    panel.transform().setLocalRotation(turn);
+    // A child of the panel, so it turns with it; half its own height above the edge, so it rests
+    // there.
+    lamp(e, "Strip", {width, 0.06f, 0.1f}, {0, ScreenHeight / 2 + 0.03f, 0}, Cool, panel);
+}
+
+// The podium with its glowing rim and the screen behind it. All of it hangs under the stage and
+// not under a light set or the props, so it shows whichever of those the menu switches off.
+GameObject& characterStage(engine::Engine& e) {
+    GameObject& stage = object(e, "CharacterStage", Stage);
+    shape(e, "Podium", ShapeKind::Cylinder, {PodiumWidth, PodiumHeight, PodiumWidth},
+          {0, PodiumHeight / 2, 0}, Steel, &stage);
+    lamp(e, "PodiumRim", {PodiumWidth + 0.3f, 0.04f, PodiumWidth + 0.3f}, {0, 0.02f, 0}, Cool,
+         stage, ShapeKind::Cylinder);
+
+    GameObject& screen = object(e, "Screen", {}, &stage);
+    screenPanel(e, "Middle", ScreenMiddleWidth, {0, 0, ScreenBack}, Quat::identity(), screen);
+    for (const float side : {-1.0f, 1.0f}) {
+        // A positive turn faces right, so the left wing takes the positive one.
+        const Quat turn = Quat::euler(0, -side * ScreenWingDegrees, 0);
+        // From the middle panel's edge outwards by half the wing, along the wing's own width.
+        const Vec3 corner{side * ScreenMiddleWidth / 2, 0, ScreenBack};
+        const Vec3 half = turn * Vec3{ScreenWingWidth / 2, 0, 0};
+        screenPanel(e, side < 0 ? "LeftWing" : "RightWing", ScreenWingWidth, corner + half * side,
+                    turn, screen);
+    }
+    return stage;
+}
+
 // Fills the three lists in catalogue order, so an index into a catalogue also finds its model. It
-// needs w.carPar to be set: with null the cars would have no parent and would not turn.
-void models(engine::Engine& e, MenuWorld& w) {
+// needs w.carPar to be set: with null the cars would have no parent and would not turn. The
+// characters and dogs are parented to `stage`.
+void models(engine::Engine& e, MenuWorld& w, GameObject& stage) {
     const auto carInfo = CarCatalog::all();
     for (std::size_t i = 0; i < carInfo.size(); ++i) {
         GameObject& root = object(e, "Car_" + std::to_string(i), {}, w.carPar);
@@ -179,11 +233,10 @@
         root.setActive(false);
         w.cars.push_back(&root);
     }
-    GameObject& stage = object(e, "CharacterStage", Stage);
-    shape(e, "Podium", ShapeKind::Cylinder, {3.2f, 0.2f, 3.2f}, {0, 0.1f, 0}, Steel, &stage);
     const auto people = CharacterCatalog::all();
     for (std::size_t i = 0; i < people.size(); ++i) {
-        GameObject& root = object(e, "Character_" + std::to_string(i), {-0.3f, 0.2f, 0}, &stage);
+        GameObject& root =
+            object(e, "Character_" + std::to_string(i), {-0.3f, PodiumHeight, 0}, &stage);
         CharacterModel::build(root, people[i]);
         root.setActive(false);
         w.characters.push_back(&root);
@@ -192,7 +245,8 @@
     // be shown together on the podium.
     const auto dogs = DogCatalog::all();
     for (std::size_t i = 0; i < dogs.size(); ++i) {
-        GameObject& root = object(e, "Dog_" + std::to_string(i), {0.9f, 0.2f, 0.5f}, &stage);
+        GameObject& root =
+            object(e, "Dog_" + std::to_string(i), {0.9f, PodiumHeight, 0.5f}, &stage);
         root.transform().setLocalRotation(Quat::euler(0, -35, 0));
         CharacterModel::buildDog(root, dogs[i]);
         root.setActive(false);
@@ -208,7 +262,7 @@
     w.carPar = &turntable(e);
     lights(e, w);
     props(e, w);
-    models(e, w);
+    models(e, w, characterStage(e));
 
     // The main view looks at the turntable from the front left; the character view at the
     // stage; the garage view orbits the turntable under the player's drag.
@@ -217,7 +271,8 @@
     main.setWidthKeptDownTo(4.0f / 3.0f);
     w.mainMenuCamera = &main.gameObject();
     // It aims 0.3 right of the stage's centre, midway between the character at -0.3 and the dog at
-    // 0.9, to frame both.
+    // 0.9, to frame both. ScreenHeight is chosen for this view: moving the camera may let heads
+    // show above the stage's screen.
     w.playerCamera =
         &camera(e, "playerCamera", Stage + Vec3{0, 1.6f, 4.6f}, Stage + Vec3{0.3f, 0.9f, 0}, 2)
              .gameObject();
